The status log test says that advice unticked in the log's menu stays silent after a restart, but it checks this in the window where the unticking happens and starts no second one. Nothing ticks a kind of advice back on, or silences one kind by itself to see that the others are still given. A failed check in that test also leaves the silenced kinds in the stored settings, where they can break later tests and runs. Cover the restart, each kind on its own and ticking it back, and make every test start with all advice on.

The comment above `advice_unticked_in_the_menu_is_not_given` promises two things: advice that is unticked is heard no more "here or after a restart". The body delivers the first half. It unticks `rate` and `airtime`, checks that `advice/silenced` holds those two ids, saves and reads a file, and compares the last two log lines. All of that happens in one window, so the second half of the promise rests on the stored value alone.

A stored value is weak evidence for a restart. A window that wrote `advice/silenced` correctly but never read it when it was built would pass this test and still give the owner the unwanted advice the next day. `main_window.h` describes the silenced kinds as remembered between runs, so a second window over the same settings is the right way to test it.

The opposite direction is missing too. The menu items are toggles, and an owner who silences a kind by mistake needs a second click to bring it back. The test only triggers items that are ticked. If ticking an item again left its id in the setting, the kind would be lost for good, and no check here would notice.

The third gap is selectivity. `rate` and `airtime` are always silenced together, and one line, `digi-wide-n`, is left. That does not show that either id works alone, or that silencing `digi-wide-n` removes its own line and nothing else. I want each of the eight ids unticked by itself, with the full list of lines compared.

There is also a problem of hygiene. The test removes the `advice` settings in its first statement and again in its last. `QCOMPARE` returns from the test function when it fails, so the last statement is not reached after a failure, and `rate` and `airtime` stay silenced in settings that outlive the process. `init` removes only `Folders`. The file operations test expects all four advice lines, so in the next run it would get just the `digi-wide-n` line and fail for a reason that has nothing to do with it.

I therefore move the clearing into `init` and `cleanup`. `init` guards against whatever an earlier run left, including one that was killed, and `cleanup` runs after a failed test as well. In `cleanup` it comes after the window is gone, so no window is left that could write the choice again. With both in place the advice test needs no clearing of its own.

The four advice lines are spelled out in the file operations test, and the `digi-wide-n` one is repeated in the advice test. The new cases need all four, and a third copy would make any rewording a chore. I put them in one list, `kAdvice`, in the order in which they are logged, and the eight ids in `kAdviceKinds`. The texts stay as they are, so the file operations test compares against the same strings as before.

For the case of one kind at a time I prefer a data-driven test with a row per id to a loop inside one test, because a failing row names the kind and the others still run. The file already uses a `_data` slot for the transfers. The rows come straight from `kAdviceKinds`, and the expected lines are those of `kAdvice` that do not start with "Advice [" followed by the id and "]". The expectation is thus derived from the id in the line itself, and no second table has to be kept in step.

Take `rate` as an example. Today no check covers it alone. With the new test, unticking it must leave seven kinds ticked, and reading the saved file must add three lines: the `digi-wide-n` advice, the `airtime` advice and "Read from file done: " with the path. Both `rate` lines, the one for Beacon 1 and the one for the weather report, must be gone. After a restart and a tick, the read must add five lines, the four of advice and the outcome.

`symbol` is the edge case at the other end. The factory settings give no advice of that kind, so unticking it must change nothing in the log: four advice lines and the outcome both before and after it is ticked back. The same holds for `passcode` and the three `path-` ids. These rows would catch a toggle that silences a neighbouring kind by mistake.

The restart needs some care with lifetimes. The port in the window refers to the simulated device, so the old window has to go before `start` replaces the device. `restart` does just that and then calls `start`, which gives a new window and a new recorder while the stored settings stay. The queued answers go with the old recorder, so each window gets its own answer when it reads the file. The file itself lives in the temporary folder, so the second window can read what the first one saved.

I let each window read the file once. For the tick-back I could untick, read, tick and read again in a single window, but then the result would also depend on whether advice that was already given is repeated, which is a separate question. Doing the tick in the restarted window avoids that, and it also proves that a choice loaded from the settings can be undone, not just one made in the same session.

Two small helpers keep the cases short. `advice_ticks` opens the log's menu, triggers the ids it is given and returns those that end up ticked; if the menu does not open it returns an empty list, which no expectation here equals. `lines_of_reading` returns exactly the lines that one read adds. That is stricter than the present look at the last two lines, because an extra advice line further up would now fail the comparison.

I keep the existing loop that asserts that every item starts ticked and collects the ids in order, as it also rejects an unknown id that starts unticked, which `advice_ticks` would not see. The check on `advice/silenced` stays as well, and the tick-back case adds its counterpart: once the kind is ticked again the setting must read as an empty list. The assumption I rest on is that the menu takes its ticks from the stored setting when a window is built, which is probably so given what the header says, and the restart case is there to pin it down.

@@ -37,6 +37,23 @@
 // page line.
 const QString kCancelled = "Write config cancelled: nothing was written to the device.";
 
+// The advice that reading the factory settings gives, in the order of its lines; the word in
+// brackets is its kind.
+const QStringList kAdvice = {
+    "Advice [digi-wide-n]: Path rule 1 digipeats WIDEn-N up to n = 7 for every station: the New-N paradigm has "
+    "digipeaters trap paths of more than 2 (at most 3) hops so that one packet does not flood the network. Set n <= "
+    "to 2 or 3.",
+    "Advice [rate]: Beacon 1 goes out on RF every 5 min: a fixed station sends every 10 minutes or less often (30 is "
+    "common), leaving the shared channel to others.",
+    "Advice [rate]: The weather report goes out on RF every 5 min: a fixed station sends every 10 minutes or less "
+    "often (30 is common), leaving the shared channel to others.",
+    "Advice [airtime]: The beacons put about 1044 bytes an hour on the channel: 10.0 s of airtime an hour at 1200 "
+    "baud.",
+};
+// Every kind the log's menu offers, in its order.
+const QStringList kAdviceKinds = {"passcode",    "path-old", "path-hops", "path-wide1",
+                                  "digi-wide-n", "rate",     "airtime",   "symbol"};
+
 // Options for a simulated device holding the registry's factory image; tests change single fields,
 // such as not_found or firmware_version, before passing them to start.
 zyvora::SimOptions factory_device() {
@@ -60,6 +77,8 @@
     // test's file dialogs.
     void init() {
         zyvora_app::window_settings().remove("Folders");
+        // Every kind of advice starts ticked, whatever an earlier run silenced.
+        zyvora_app::window_settings().remove("advice");
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         previous_data_home = qgetenv("XDG_DATA_HOME");
@@ -72,6 +91,8 @@
         window.reset();  // its port refers to the device
         device.reset();
         recorder.reset();
+        // Here rather than at the end of a test, which a failed check does not reach.
+        zyvora_app::window_settings().remove("advice");
         qputenv("XDG_DATA_HOME", previous_data_home);
     }
 
@@ -231,16 +252,7 @@
                                       dir->filePath("missing-folder/station.cfg"),
                                   "Read from file cancelled: no file was chosen.",
                                   // A whole settings file: the station's advice before the outcome.
-                                  "Advice [digi-wide-n]: Path rule 1 digipeats WIDEn-N up to n = 7 for every station: "
-                                  "the New-N paradigm has digipeaters trap paths of more than 2 (at most 3) hops so "
-                                  "that one packet does not flood the network. Set n <= to 2 or 3.",
-                                  "Advice [rate]: Beacon 1 goes out on RF every 5 min: a fixed station sends every 10 "
-                                  "minutes or less often (30 is common), leaving the shared channel to others.",
-                                  "Advice [rate]: The weather report goes out on RF every 5 min: a fixed station "
-                                  "sends every 10 minutes or less often (30 is common), leaving the shared channel to "
-                                  "others.",
-                                  "Advice [airtime]: The beacons put about 1044 bytes an hour on the channel: 10.0 s "
-                                  "of airtime an hour at 1200 baud.",
+                                  kAdvice[0], kAdvice[1], kAdvice[2], kAdvice[3],
                                   "Read from file done: " + file,
                                   "Read from file cancelled: the unsaved changes are kept.",
                                   "Read config cancelled: the unsaved changes are kept.",
@@ -257,9 +269,6 @@
 
     // Advice the owner unticks in the log's menu is heard no more, here or after a restart.
     void advice_unticked_in_the_menu_is_not_given() {
-        // Removing stored advice choices makes every item start ticked, whatever an earlier run
-        // silenced.
-        zyvora_app::window_settings().remove("advice");
         start(factory_device());
         QMenu* menu = open_menu(QContextMenuEvent::Mouse);
         QVERIFY(menu);
@@ -278,25 +287,50 @@
             if (a->text() == "rate" || a->text() == "airtime") a->trigger();
         }
         menu->close();
-        QCOMPARE(ids, QStringList({"passcode", "path-old", "path-hops", "path-wide1", "digi-wide-n", "rate", "airtime",
-                                   "symbol"}));
+        QCOMPARE(ids, kAdviceKinds);
         QCOMPARE(zyvora_app::window_settings().value("advice/silenced").toStringList(), QStringList({"rate", "airtime"}));
 
         const QString file = dir->filePath("station.cfg");
-        // Two answers, one each for save and read, so the file read back holds the window's own
-        // settings.
-        recorder->answers << file << file;
+        recorder->answers << file;
         click("Button1");
-        click("Button2");
-        // Of the four advice lines the same settings gave before, only digi-wide-n remains once
-        // rate and airtime are silenced.
-        QCOMPARE(log_lines().mid(log_lines().size() - 2),
-                 QStringList({"Advice [digi-wide-n]: Path rule 1 digipeats WIDEn-N up to n = 7 for every station: the "
-                              "New-N paradigm has digipeaters trap paths of more than 2 (at most 3) hops so that one "
-                              "packet does not flood the network. Set n <= to 2 or 3.",
-                              "Read from file done: " + file}));
-        // Clears the silenced list again, so it does not carry over into later tests.
-        zyvora_app::window_settings().remove("advice");
+        // Only digi-wide-n remains once rate and airtime are silenced.
+        const QStringList left = {kAdvice[0], "Read from file done: " + file};
+        QCOMPARE(lines_of_reading(file), left);
+
+        restart();
+        QCOMPARE(advice_ticks(),
+                 QStringList({"passcode", "path-old", "path-hops", "path-wide1", "digi-wide-n", "symbol"}));
+        QCOMPARE(lines_of_reading(file), left);
+    }
+
+    // A kind unticked by itself takes its own lines away and no others; ticked again in the next
+    // run, it is given again.
+    void one_kind_of_advice_goes_and_comes_back_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kAdviceKinds) QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void one_kind_of_advice_goes_and_comes_back() {
+        QFETCH(QString, kind);
+        start(factory_device());
+        QStringList others = kAdviceKinds;
+        others.removeAll(kind);
+        QCOMPARE(advice_ticks(QStringList{kind}), others);
+
+        const QString file = dir->filePath("station.cfg");
+        recorder->answers << file;
+        click("Button1");
+        QStringList left;
+        for (const QString& line : kAdvice) {
+            if (!line.startsWith("Advice [" + kind + "]")) left << line;
+        }
+        const QString done = "Read from file done: " + file;
+        QCOMPARE(lines_of_reading(file), left + QStringList{done});
+
+        restart();
+        QCOMPARE(advice_ticks(), others);
+        QCOMPARE(advice_ticks(QStringList{kind}), kAdviceKinds);
+        QCOMPARE(zyvora_app::window_settings().value("advice/silenced").toStringList(), QStringList());
+        QCOMPARE(lines_of_reading(file), kAdvice + QStringList{done});
     }
 
     // The menu of the log, from the mouse or the keyboard: Copy takes the selection, or the
@@ -426,6 +460,34 @@
         auto* menu = log->findChild<QMenu*>("StatusLogMenu");
         return menu && menu->isVisible() ? menu : nullptr;
     }
+    // The program closed and started again: a new window and recorder over the same settings.
+    void restart() {
+        window.reset();  // its port refers to the device that start replaces
+        start(factory_device());
+    }
+    // Triggers the kinds `toggled` under "Advice shown" and gives those then ticked, in the menu's
+    // order; an empty list when the menu does not open.
+    QStringList advice_ticks(const QStringList& toggled = {}) {
+        QStringList ticked;
+        QMenu* menu = open_menu(QContextMenuEvent::Mouse);
+        if (!menu) return ticked;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != "&Advice shown") continue;
+            for (QAction* kind : a->menu()->actions()) {
+                if (toggled.contains(kind->text())) kind->trigger();
+                if (kind->isChecked()) ticked << kind->text();
+            }
+        }
+        menu->close();
+        return ticked;
+    }
+    // The lines that "Read from file" adds to the log for `file`.
+    QStringList lines_of_reading(const QString& file) {
+        const auto before = log_lines().size();
+        recorder->answers << file;
+        click("Button2");
+        return log_lines().mid(before);
+    }
 
     // Created again in each init; it holds the data home, backups and files written by one test.
     std::unique_ptr<QTemporaryDir> dir;
